The marketing resume test only loads a save whose files are whole. Nothing here shows what happens when the marketing state file is cut short. A trainee whose save is damaged that way should be told which file was refused and why, and keep the open session's marketing exactly as it was. Once the file is whole again, the same session should resume from it. Please cover this over the real session. The existing resume test should also show that the second company differs before the load, and that its new product comes back fully launched.

The present test, ASavedSessionResumesItsMarketing, saves a session, loads it into a second WiredSession and compares the two marketing states byte for byte. That is the good path only. LoadSession is called there with the path alone, and the one answer the test expects is the empty string. No check in it would notice if a damaged marketing file were half taken, or refused without a reason.

The contract for the bad path is already stated by the program. LoadSession promises that every department checks its file before any is applied, that a damaged file leaves the session as it was, and that it answers with the name of the first damaged file. MarketingModel::load_state promises the same for a short file. So I am not changing behaviour; I am pinning down a promise that this test leaves unexercised, for the department it is about.

I want to go through SaveSession and LoadSession rather than call load_state on a BinFile directly. The direct call would be shorter, but a failure there could come from reading at the wrong offset as easily as from the missing bytes, and the test could pass for the wrong reason. Through the session, the same path that is refused while the file is cut must load once the file is whole. That second half proves that the cut is what caused the refusal.

For the damage I halve the marketing file with std::filesystem::resize_file. If the file holds 1000 bytes, 500 remain, and the beginning, where any identification of the file probably sits, is untouched. This matters because a file with an id below the oldest ends the program, which is a different case from the one I want. Before cutting, I copy the file to WHOLE.MRK, allowing an overwrite in case an earlier run left one behind, and later rename the copy back over the cut file.

The saved session has to differ from a fresh one, otherwise "left as it was" and "loaded" would look alike. I therefore bring the new product's launch date forward to 10 March and run until 12 March, as the existing test does. By then family 0 has three products, and the third, in slot 2, has code 200. The second session is freshly started, so its marketing has none of that progress. The existing test assumes this difference without checking it, so I also compare the two states there before the load and expect them to be unequal.

On the refused load I check four things. The answer must contain ".MRK", since only the marketing file is damaged. I look for the extension and not for a full name, because the answer may or may not carry a folder. The applied flag must be false, and the cause must not be empty. Finally, state_bytes of the second model must equal the bytes taken just before the attempt. I do not compare the cause with a fixed sentence, since its wording belongs to the loader and may change without the behaviour being wrong.

As a concrete case, take the second session with its own starting bytes. With the whole file, LoadSession gives "" and the bytes become those of the first session. With the halved file, it should give a name ending in the marketing extension, and the bytes should stay the starting ones. At present only the first of these two outcomes is checked. With the new case both are, on one session and in the order a trainee would meet them: refused first, then resumed.

The checks on the launched product are now needed in three places: after the first launch, after the ordinary resume, and after the resume that follows the refusal. I move them into one function that takes a const MarketingModel, keeping decided and slot as assertions that stop, and launched, product_count and code as expectations. In the existing test the call after the launch is wrapped in ASSERT_NO_FATAL_FAILURE, so a product that was not accepted still ends the test there, as it does today.

The resumed company gains from this as well. Today it checks a product_count of 3 for the second model, along with the box and the reference price of 245. With the shared function it also checks that the product is decided, sits in slot 2, is launched and has code 200. The product_count check remains inside that function, so nothing is loosened. These values should hold because the record of an accepted product is what its slot is rebuilt from on a resume.

The file paths get a small helper too, since the new case needs three names in the folder and the expression for one is already written out twice. The names CUT.vkb, CUT.MRK and WHOLE.MRK are distinct from STATE.MRK, which state_bytes rewrites on each call, so taking the bytes between the cut and the restore cannot disturb the saved file. The cost is one more pair of sessions, the first of them run to the middle of March, which I think is acceptable for a failure that would otherwise lose a trainee's work quietly.

@@ -1,6 +1,8 @@
 // The demo company's marketing over the real session: a new product accepted and launched, an
 // export line added in March, a promotion and the general campaign bought; the session saved,
-// resumed in a second company byte for byte, and run on a month without an error box.
+// resumed in a second company byte for byte, and run on a month without an error box. A save
+// whose marketing file is cut short is refused, the open session left as it was, and resumes
+// once the file is whole again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +22,12 @@
 
 SimTime on(int16_t day, int16_t month, int16_t minute = 0) { return SimTime{127, month, day, 8, minute}; }
 
+// The full path of a file in the test's own folder.
+std::string in_test_folder(const char* name) { return (std::filesystem::current_path() / name).string(); }
+
 // The model's state file as the session's save writes it.
 std::string state_bytes(const MarketingModel& m) {
-    const std::string path = (std::filesystem::current_path() / "STATE.MRK").string();
+    const std::string path = in_test_folder("STATE.MRK");
     BinFile file;
     EXPECT_TRUE(file.Create(path));
     m.save_state(file, kCurrentStateVersion);
@@ -35,18 +40,23 @@
     return bytes;
 }
 
+// The scenario's first new product, accepted and launched as family 0's third.
+void expect_new_product_launched(const MarketingModel& m) {
+    const MrkNewProduct& d3 = m.new_products[0];
+    ASSERT_EQ(d3.decided, 1);
+    ASSERT_EQ(d3.slot, 2);
+    EXPECT_EQ(d3.launched, 1);
+    EXPECT_EQ(m.families[0].product_count, 3);
+    EXPECT_EQ(m.product(0, 2).code, 200);
+}
+
 TEST_F(MarketingCompany, ASavedSessionResumesItsMarketing) {
     auto first = std::make_unique<WiredSession>("TOLLMERE.VKB");
     MarketingModel& a = first->company.marketing;
     // The new product comes up early; the boxes' default answer accepts it for today.
     a.new_products[0].launch_date = on(10, 3);
     first->run_until(on(12, 3, 1));
-    const MrkNewProduct& d3 = a.new_products[0];
-    ASSERT_EQ(d3.decided, 1);
-    ASSERT_EQ(d3.slot, 2);
-    EXPECT_EQ(d3.launched, 1);
-    EXPECT_EQ(a.families[0].product_count, 3);
-    EXPECT_EQ(a.product(0, 2).code, 200);
+    ASSERT_NO_FATAL_FAILURE(expect_new_product_launched(a));
 
     ASSERT_EQ(a.add_export_line(1, 0), 1);
     ASSERT_EQ(a.request_promotion(0, 0, 1), 1);
@@ -56,13 +66,14 @@
     EXPECT_EQ(a.product(0, 0).promotion_state, 2);
     EXPECT_GT(first->company.finance.promotion_year, 0);
 
-    const std::string path = (std::filesystem::current_path() / "MARKETED.vkb").string();
+    const std::string path = in_test_folder("MARKETED.vkb");
     ASSERT_TRUE(first->view.SaveSession(path, false));
     auto second = std::make_unique<WiredSession>("TOLLMERE.VKB");
+    MarketingModel& b = second->company.marketing;
+    EXPECT_NE(state_bytes(b), state_bytes(a));
     ASSERT_EQ(second->view.LoadSession(path), "");
-    MarketingModel& b = second->company.marketing;
     EXPECT_EQ(state_bytes(b), state_bytes(a));
-    EXPECT_EQ(b.families[0].product_count, 3);
+    expect_new_product_launched(b);
     EXPECT_EQ(b.product(0, 2).box_x, a.product(0, 2).box_x);
     EXPECT_EQ(b.product(0, 2).ref_price, 245);
     ASSERT_NE(b.export_line(1, 0), nullptr);
@@ -87,4 +98,34 @@
     EXPECT_TRUE(plat::save_window_png(plat::get_parent(second->view.hwnd()), png.c_str()));
 }
 
+TEST_F(MarketingCompany, ACutMarketingFileLeavesTheSessionAsItWas) {
+    auto first = std::make_unique<WiredSession>("TOLLMERE.VKB");
+    MarketingModel& a = first->company.marketing;
+    a.new_products[0].launch_date = on(10, 3);
+    first->run_until(on(12, 3, 1));
+    const std::string path = in_test_folder("CUT.vkb");
+    ASSERT_TRUE(first->view.SaveSession(path, false));
+    const std::string state = in_test_folder("CUT.MRK");
+    const std::string whole = in_test_folder("WHOLE.MRK");
+    std::filesystem::copy_file(state, whole, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(state, std::filesystem::file_size(state) / 2);
+
+    auto second = std::make_unique<WiredSession>("TOLLMERE.VKB");
+    MarketingModel& b = second->company.marketing;
+    const std::string before = state_bytes(b);
+    bool applied = false;
+    std::string cause;
+    const std::string refused = second->view.LoadSession(path, &applied, &cause);
+    EXPECT_NE(refused.find(".MRK"), std::string::npos) << refused;
+    EXPECT_FALSE(applied);
+    EXPECT_FALSE(cause.empty());
+    EXPECT_EQ(state_bytes(b), before);
+
+    // The file whole again, the same session resumes from it.
+    std::filesystem::rename(whole, state);
+    ASSERT_EQ(second->view.LoadSession(path), "");
+    EXPECT_EQ(state_bytes(b), state_bytes(a));
+    expect_new_product_launched(b);
+}
+
 }  // namespace
